When the answer to a manifest consultation carries an event that the event reader refuses, the item in `procEventoMDFe` keeps only the XML text. A program listing the manifest's events therefore shows that entry without key, author, date, protocol, status or description, although the answer holds them. Such an event should arrive with the request and registration data found in its XML, and with a description that identifies it even when the registration gives none. The XML text stays as it is, and so do events the reader accepts. The `tpEvento` fields need not represent the foreign type.

`TMDFeConsulta::TratarResposta` walks the `procEventoMDFe` elements of the answer and hands each one, serialized, to a fresh `TEventoMDFe`. When `LerXMLString` succeeds, item 0 goes into the list. When it raises an `EFiscException`, the catch block builds a blank `TItemEvento`, stores the text in `RetInfEvento.XML` and appends that. The event is not lost, but every other field of the item stays at its default.

That is a poor result for a consultation. The event model covers closure, cancellation and driver inclusion, while a manifest can carry other events, registered by the issuer through another program or by the authority itself. For those, a program that reads the list finds `cStat` 0, an empty `nProt`, an empty `xEvento` and an invalid `dhRegEvento`. To show anything useful it would have to parse the XML again, although this function already holds the parsed node in `no`.

The cause is that the code treats reading an event as all or nothing. What differs between event types is the group inside `detEvento`. The surrounding fields are common to all of them: the request's `infEvento` has `Id`, `cOrgao`, author, key, `dhEvento` and sequence, and the registration's `infEvento` has the status, reason, description, date and protocol. None of these requires understanding the type, so the fallback can read them with the same small functions that read the rest of the answer.

I considered calling `LeRetInfEventoMDFe`, which already fills a registration from such an element. Its destination includes `tpEvento`, so it probably converts the type code, and that conversion may be what makes the reader refuse the event in the first place. A second exception thrown from the catch block would make the whole consultation fail where today it completes. Plain calls to `TextoFilho`, `InteiroFilho` and `DataHoraFilho` avoid that conversion.

Extending `TEventoMDFe` with more types is the other route, but it only moves the limit to the next type the authority creates. A generic fallback is still needed afterwards, and it belongs here, where the decision to keep an unreadable event is already made.

The type code itself has no home in the item, because `tpEvento` is an enumeration. I leave `tpEvento` at its default in both parts, exactly as today, and state this in a comment so that nobody relies on it for these items. The event has to be identifiable by text instead, and `xEvento` is the right field for that. If the registration has no `xEvento`, I use the `descEvento` of the request. If that is empty too, I write the word Evento followed by the numeric code, so the code is not lost.

The key and the sequence get a similar treatment. The registration may omit them, but the request repeats the same facts, so an empty `chCTe` or a zero `nSeqEvento` in the registration is filled from the request. I do not extend this to the status, the reason or the protocol. Those are the authority's statements, and inventing them from the request would be wrong.

The environment needs some care. `AmbienteFilho` could read `tpAmb` from each `infEvento`, but I do not know how it reacts to a code it does not accept, and this path must not introduce a new way to fail. The answer's own `tpAmb` is a member of `TMDFeConsulta` through `CabecalhoRetorno`, and the manifest and its events live in the same environment. Passing that value to the fallback is therefore both correct and safe.

For the contents of `detEvento`, the group name is the part I cannot know. I look for `descEvento` under `detEvento` and take its parent as the group. From that group I read only direct children: `descEvento`, `nProt` and `xJust`. Searching the whole subtree for `nProt` would be shorter, but it could pick up a number nested in some unrelated structure of a foreign event, so I prefer the direct children.

Take an event of type 110116 that the reader refuses, whose registration says `cStat` 135, `nProt` 935260000000001 and `xEvento` "Pagamento Operacao MDF-e". Under the present lines the item has the XML, `RetInfEvento.cStat` 0, and empty `nProt` and `xEvento`. Under the new lines it has the same XML, `cStat` 135, that protocol and that description, and `InfEvento` holds the request's key, author and date.

Now take the same event with no `xEvento` in the registration and no `descEvento` in the request. Today `xEvento` is empty. With the new lines it reads "Evento 110116". If the request does have a `descEvento`, that text wins over the code. When the type code is absent as well, `xEvento` stays empty, because a bare word with no number behind it would tell the user nothing.

Incomplete elements must remain harmless. If `eventoMDFe`, `retEventoMDFe` or either `infEvento` is missing, the part it would fill is skipped and the other part is still read. A missing `detEvento` or `descEvento` only leaves the details empty. The author may be a CNPJ or a CPF, and the model keeps both in `InfEvento.CNPJ`, so the CPF is read when there is no CNPJ.

The success path is untouched: an accepted event is still appended as `leitor.Items(0)`, and the order of the list follows the answer. The judgement by `cStat` 100, 101 or 132 does not look at events at all. One thing still has to be checked elsewhere: a program that recognised unread events by their empty `nProt` would now find a protocol there, although the type in `tpEvento` is no more meaningful than before. I also include `EventoMDFe.h` directly, because the new functions name the event types, and that header brings in libxml2 before the event model, which its own comment asks for.

A test should feed an answer with one event the reader accepts and one it refuses, and check that both arrive in order, with the XML of the refused one unchanged. For the refused one it should pin the protocol, status, date, key and author, once with a CNPJ and once with a CPF. Separate cases should cover the three sources of `xEvento`, the key and sequence borrowed from the request, and an event without `retEventoMDFe`, whose request data must still be present while `cStat` stays 0.

@@ -3,10 +3,13 @@
  * by key, and the list of manifests not closed for a CNPJ or CPF. Each class fills the same hooks
  * of its base. LimparRetorno clears the previous answer, and DefinirURL with DefinirServicoEAction
  * picks the endpoint. DefinirDadosMsg builds the request XML and the names of the saved request
- * and response files. TratarResposta parses the result and judges success by cStat.
+ * and response files. TratarResposta parses the result and judges success by cStat. The events in
+ * the answer to a consultation go through the MDF-e event reader; one that it refuses is read here
+ * by the fields that every event type shares.
  */
 #include "engine/comum/DocumentoFiscal.h"
 #include "engine/mdfe/EscritorMDFe.h"
+#include "engine/mdfe/EventoMDFe.h"
 #include "engine/mdfe/LeitorMDFe.h"
 #include "engine/mdfe/ServicosMDFe.h"
 #include "engine/webservices/LeituraXml.h"
@@ -22,12 +25,105 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The infEvento inside one part of a procEventoMDFe: "eventoMDFe" for the request,
+// "retEventoMDFe" for the registration. Null when the part or its infEvento is missing.
+xmlNodePtr infEventoDe(xmlNodePtr procEvento, const char* parte)
+{
+    xmlNodePtr pai = xml::Filho(procEvento, parte);
+    return pai ? xml::Filho(pai, "infEvento") : nullptr;
+}
+
 // Opens a root element in the MDF-e namespace with its versao attribute; the caller appends the
 // content and the closing tag.
 QString abre(const QString& elemento, const QString& versao)
 {
     return u'<' + elemento + QStringLiteral(" xmlns=\"") + kNamespaceMDFe + QStringLiteral("\" versao=\"") + versao +
            QStringLiteral("\">");
+}
+
+// The details that event types have in common. The name of the group inside detEvento changes with
+// the type, so the group is taken as the element that holds descEvento, and only its direct
+// children are read.
+void leDetalheComum(xmlNodePtr detEvento, eventos::TDetEvento& destino)
+{
+    xmlNodePtr descricao = xml::Procura(detEvento, "descEvento");
+    if (!descricao)
+        return;
+    xmlNodePtr grupo = descricao->parent;
+    destino.descEvento = xml::Texto(descricao);
+    destino.nProt = TextoFilho(grupo, "nProt");
+    destino.xJust = TextoFilho(grupo, "xJust");
+}
+
+// The request of an event of any type, from the infEvento of its eventoMDFe.
+void lePedidoComum(xmlNodePtr inf, eventos::TInfEvento& destino)
+{
+    destino.Id = xml::Atributo(inf, "Id");
+    destino.cOrgao = InteiroFilho(inf, "cOrgao");
+    // The model keeps the author's document in CNPJ, whichever of the two it is.
+    destino.CNPJ = TextoFilho(inf, "CNPJ");
+    if (destino.CNPJ.isEmpty())
+        destino.CNPJ = TextoFilho(inf, "CPF");
+    destino.chCTe = TextoFilho(inf, "chMDFe");
+    destino.dhEvento = DataHoraFilho(inf, "dhEvento");
+    destino.nSeqEvento = InteiroFilho(inf, "nSeqEvento");
+    if (xmlNodePtr det = xml::Filho(inf, "detEvento")) {
+        destino.versaoEvento = xml::Atributo(det, "versaoEvento");
+        leDetalheComum(det, destino.detEvento);
+    }
+}
+
+// The registration of an event of any type, from the infEvento of its retEventoMDFe.
+void leRegistroComum(xmlNodePtr inf, eventos::TRetInfEvento& destino)
+{
+    destino.Id = xml::Atributo(inf, "Id");
+    destino.verAplic = TextoFilho(inf, "verAplic");
+    destino.cOrgao = InteiroFilho(inf, "cOrgao");
+    destino.cStat = InteiroFilho(inf, "cStat");
+    destino.xMotivo = TextoFilho(inf, "xMotivo");
+    destino.chCTe = TextoFilho(inf, "chMDFe");
+    destino.xEvento = TextoFilho(inf, "xEvento");
+    destino.nSeqEvento = InteiroFilho(inf, "nSeqEvento");
+    destino.dhRegEvento = DataHoraFilho(inf, "dhRegEvento");
+    destino.nProt = TextoFilho(inf, "nProt");
+}
+
+// Fills what the registration left out and the request also states. The status, the reason and
+// the protocol are the authority's alone and are never completed.
+void completaRegistro(eventos::TRetInfEvento& registro, const eventos::TInfEvento& pedido, const QString& codigo)
+{
+    if (registro.chCTe.isEmpty())
+        registro.chCTe = pedido.chCTe;
+    if (registro.nSeqEvento == 0)
+        registro.nSeqEvento = pedido.nSeqEvento;
+    if (registro.xEvento.isEmpty())
+        registro.xEvento = pedido.detEvento.descEvento;
+    // Without any description the type's code is what still identifies the event.
+    if (registro.xEvento.isEmpty() && !codigo.isEmpty())
+        registro.xEvento = QStringLiteral("Evento ") + codigo;
+}
+
+// An event that TEventoMDFe refuses, read by the fields common to all types. `texto` is its XML
+// and `ambiente` the environment of the answer that brought it. Both tpEvento fields keep their
+// default, which says nothing about the event: xEvento is what describes it.
+eventos::TItemEvento leEventoDesconhecido(xmlNodePtr procEvento, const QString& texto, TFiscTipoAmbiente ambiente)
+{
+    eventos::TItemEvento item;
+    item.InfEvento.tpAmb = ambiente;
+    item.RetInfEvento.tpAmb = ambiente;
+    item.RetInfEvento.XML = texto;
+    QString codigo;
+    if (xmlNodePtr pedido = infEventoDe(procEvento, "eventoMDFe")) {
+        lePedidoComum(pedido, item.InfEvento);
+        codigo = TextoFilho(pedido, "tpEvento");
+    }
+    if (xmlNodePtr registro = infEventoDe(procEvento, "retEventoMDFe")) {
+        leRegistroComum(registro, item.RetInfEvento);
+        if (codigo.isEmpty())
+            codigo = TextoFilho(registro, "tpEvento");
+    }
+    completaRegistro(item.RetInfEvento, item.InfEvento, codigo);
+    return item;
 }
 
 }  // namespace
@@ -146,9 +242,8 @@
             leitor.LerXMLString(texto);
             procEventoMDFe << leitor.Items(0);
         } catch (const EFiscException&) {
-            eventos::TItemEvento desconhecido;  // an event the reader does not know keeps its text only
-            desconhecido.RetInfEvento.XML = texto;
-            procEventoMDFe << desconhecido;
+            // An event the reader does not know keeps its text and the fields common to all types.
+            procEventoMDFe << leEventoDesconhecido(no, texto, tpAmb);
         }
     }
     // Status 100, 101 or 132 counts as success; applying the protocol below does not depend on
